ProcessStats promises an empty reading once a process has gone, but a process that is ending or has just ended does not always give one. If it has exited and its parent has not yet waited for it, cpuTime() and statusValue() still return plausible figures. If it vanishes while its threads are being listed, or its stat line stops at the command name, cpuTime() can throw. If no thread could be read, it reports zero thread time. These cases should all give an empty optional, so that a crashed service cannot pass for an idle one. Live processes must keep their figures, even when their main thread has finished.

The header makes a simple promise: every reading is empty once the process has gone. The present code keeps it only when the /proc entry has disappeared before the reading starts. Between a running process and a missing entry there is a stretch in which files still open but no longer describe a working process, and that is where the readings go wrong. A benchmark is the wrong place for this, because a service that dies under load should show up as a missing figure and not as a very cheap one.

The first case is a process that has exited but whose parent has not waited for it. Linux keeps its /proc entry, shows state Z in field 3 of the stat line, and still reports utime and stime. statTicks() reads field 3 into skipped together with fields 4 to 13, so the one piece of information that tells the two situations apart is thrown away. The thread sum is worse: the worker threads have left the task directory, so only the main thread's time remains in it.

Take a stat line for process 4711 with state Z, utime 250, stime 50 and a thread count of 1, at 100 ticks per second. Today statTicks() returns 3 s, and if the main thread's schedstat starts with 40000000, cpuTime() returns 40 ms for the threads beside 3 s of ticks. A difference against an earlier thread sum could even be negative. With the state taken into account, the same input gives an empty optional.

State Z alone is not enough to decide, though. When the main thread leaves through pthread_exit while others carry on, the stat line of the process also shows Z, although the process is alive and its figures are meaningful. Field 20, the number of threads, separates the two: it is 1 for a process that is merely waiting to be reaped, and larger while other threads exist. So I treat Z as ended only when the count is at most 1, and X as ended in any case. The same line with a count of 4 keeps giving 3 s.

That means reading four fields from one line, which is more than a function returning a duration should hide. I split the parsing into readStat(), which returns a small StatLine, and let hasEnded() judge it. statTicks() then only rejects an ended process and converts ticks. The alternative is to look at the State and Threads lines of the status file, but cpuTime() needs the stat line anyway, and a single parser with a single rule keeps both public readings in agreement.

statusValue() has the same gap in a milder form. The Vm lines disappear from the status file once the memory is released, so those names already come back empty, but Threads stays and reads 1. ScaleScenario takes a Threads reading for its end figure, and 1 looks like a legitimate answer there. I therefore consult the stat line after the number has been parsed and return the number only if the process has not ended. Checking afterwards is better than checking before, since an exit between the two reads is then noticed. The cost is one more small file per successful lookup, which is negligible for readings taken around a measurement.

The order matters in cpuTime() too. It already sums the threads first and reads the ticks second, which is the useful order: a process that has ended by the second reading makes statTicks() empty, and the stale sum is dropped with it. Nothing in the code says so, and someone could swap the two calls in good faith, so a short comment belongs there.

The thread listing has two faults of its own. The directory_iterator is constructed with an error_code, but the range-based for then advances it with operator++, which throws filesystem_error if the directory can no longer be read. A process that disappears halfway through can thus end the benchmark with an exception. Advancing with increment(error) reports the same failure through the existing variable, and the iterator becomes the end iterator, so the loop stops and the function can return empty.

The other fault is that total starts at 0 and is returned even if not one schedstat was readable. A single unreadable thread is normal, because threads come and go, and leaving it out of the sum remains right. If none could be read there is no sum at all, so I keep a flag and return empty when it was never set. This also applies on a system that offers no schedstat files: cpuTime() is empty there instead of pairing zero thread time with real ticks. That is a visible difference, but it fits the rule that a result needs both readings. A thread that was read and has used 0 ns still counts.

Finally, substr(close + 2) assumes that at least one character follows the parenthesis. For the line "4711 (relay)", which is 12 characters long, close is 11, so the start is 13 and substr throws out_of_range. Starting at close + 1 gives 12, which is a valid start for an empty string, and the extraction then fails into the empty optional. The extra leading space in a normal line is harmless, because formatted extraction skips whitespace.

A test should pin down a forked child that has exited and has not been waited for: cpuTime() and a Threads lookup should both be empty, while the same calls on the running test process should have values. A child whose main thread leaves through pthread_exit while another thread sleeps should still give both. One limit remains: while a large process is being torn down, its main thread can show Z with several threads still counted, and that brief moment reads as alive. The file cannot distinguish it from the legitimate case, so I accept it.

@@ -2,7 +2,9 @@
  * Reads CPU time and status figures of a process from /proc, and the benchmark's own from
  * getrusage. cpuTime() joins two separate readings, the per-thread nanosecond sum and the coarser
  * tick count, and gives a result only when both succeed. A file that cannot be opened or parsed
- * leads to an empty optional, except for a single thread's, which is left out of the sum.
+ * leads to an empty optional, except for a single thread's, which is left out of the sum as long
+ * as another thread can be read. A process that has ended but still has its /proc entry, because
+ * its parent has not waited for it yet, reads as empty too.
  */
 #include "ProcessStats.h"
 
@@ -17,9 +19,17 @@
 
 namespace {
 
-// Fields 14 and 15 of /proc/<pid>/stat, counted after the command name, which may hold
-// spaces and parentheses of its own.
-std::optional<std::chrono::nanoseconds> statTicks(pid_t pid) {
+// Fields 3, 14, 15 and 20 of /proc/<pid>/stat.
+struct StatLine {
+  char state = '\0';
+  long long utime = 0;
+  long long stime = 0;
+  long threads = 0;
+};
+
+// The fields are counted after the command name, which may hold spaces and parentheses of
+// its own.
+std::optional<StatLine> readStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) {
@@ -30,21 +40,39 @@
   if (close == std::string::npos) {
     return std::nullopt;
   }
-  // Skips the parenthesis and the space after it, so the text starts at field 3; the loop then
-  // drops fields 3 to 13.
-  std::istringstream fields(line.substr(close + 2));
+  // Skips the parenthesis only, which is safe even if the line ends there; the extraction passes
+  // over the space, so the first value is field 3.
+  std::istringstream fields(line.substr(close + 1));
+  StatLine stat;
   std::string skipped;
-  for (int field = 3; field < 14; ++field) {
+  fields >> stat.state;
+  for (int field = 4; field < 14; ++field) {
     fields >> skipped;
   }
-  long long utime = 0;
-  long long stime = 0;
-  if (!(fields >> utime >> stime)) {
+  fields >> stat.utime >> stat.stime;
+  for (int field = 16; field < 20; ++field) {
+    fields >> skipped;
+  }
+  if (!(fields >> stat.threads)) {
+    return std::nullopt;
+  }
+  return stat;
+}
+
+// An exited process stays in state Z until its parent waits for it. A main thread that has
+// finished before the others shows Z as well, but then more than one thread is counted.
+bool hasEnded(const StatLine& stat) {
+  return stat.state == 'X' || (stat.state == 'Z' && stat.threads <= 1);
+}
+
+std::optional<std::chrono::nanoseconds> statTicks(pid_t pid) {
+  const auto stat = readStat(pid);
+  if (!stat || hasEnded(*stat)) {
     return std::nullopt;
   }
   const long long perSecond = ::sysconf(_SC_CLK_TCK);
   // At 100 ticks per second, 250 ticks become 2.5 s.
-  return std::chrono::nanoseconds((utime + stime) * 1'000'000'000LL / perSecond);
+  return std::chrono::nanoseconds((stat->utime + stat->stime) * 1'000'000'000LL / perSecond);
 }
 
 std::optional<std::chrono::nanoseconds> threadsOnCpu(pid_t pid) {
@@ -54,12 +82,19 @@
     return std::nullopt;
   }
   long long total = 0;
-  for (const auto& task : tasks) {
-    std::ifstream in(task.path() / "schedstat");
+  bool anyRead = false;
+  // increment() reports a process that vanishes during the listing through error; the ++ of a
+  // range-based for would throw.
+  for (const std::filesystem::directory_iterator end; tasks != end; tasks.increment(error)) {
+    std::ifstream in(tasks->path() / "schedstat");
     long long onCpu = 0;
     if (in >> onCpu) {
       total += onCpu;
+      anyRead = true;
     }
+  }
+  if (error || !anyRead) {
+    return std::nullopt;
   }
   return std::chrono::nanoseconds(total);
 }
@@ -72,6 +107,7 @@
 
 std::optional<CpuTime> cpuTime(pid_t pid) {
   const auto threads = threadsOnCpu(pid);
+  // Read second, so that a process that has ended since the sum was taken gives no result.
   const auto ticks = statTicks(pid);
   if (!threads || !ticks) {
     return std::nullopt;
@@ -87,7 +123,12 @@
     if (line.starts_with(wanted)) {
       std::istringstream value(line.substr(wanted.size()));
       long number = 0;
-      if (value >> number) {
+      if (!(value >> number)) {
+        return std::nullopt;
+      }
+      // Some lines, such as Threads, outlive the process until its parent waits for it.
+      const auto stat = readStat(pid);
+      if (stat && !hasEnded(*stat)) {
         return number;
       }
       return std::nullopt;
